Several checks in the StateActions tests pass on state that an earlier step left behind, so they would stay green if the action broke. This affects the hidden key text after set_number_tokens, the key text shown by set_number_charges with append, the gold count after an untyped reset_tokens_to_mark, and add_hint with update_display="0". Each of these checks should start from a state in which the expected result can only come from the action it tests. The program's behaviour stays as it is, and no existing expectation may be weakened.

The weakness is the same in four tests: the value a check expects is already in place before the action runs. Such a check proves only that the action did not disturb the value. The comments beside these checks claim more than that, so the tests suggest coverage they do not have.

The clearest case is the table in SetNumberTokensShowsTheChosenCount. After each row it expects IsKeyTextShown to be false. A string sprite starts with that flag true, so the first row really does test the hiding. From the second row on, the flag is already false. If the item_price path stopped hiding the key text, its row would still pass, because an earlier row had cleared the flag.

The set_number_charges check has the same problem in the other direction. It runs the element with append="1" and expects the key text to be shown. Nothing before it asserts that the text was ever hidden, and the flag's initial value is true. If set_number_charges ignored append and left the flag alone, the check would pass. It needs a false flag beforehand, and it also needs a run without append that hides the text, because the two runs together show that the attribute makes the difference.

In MarkSpendAndResetToTheMark, the typed reset takes gold from 13 back to 10. The next step spends 5 and resets without a type, but by then gold is already at its mark. The test checks only the untyped total and the spent total, and a gold check added at that point would pass whatever the reset did. The header declares ResetToMark with a oneType flag, and the present comment says that without a type the untyped tokens go back "as well". From that I take it that the untyped reset covers gold too. I add 4 gold first, so the total is 14, and then expect 10. If the reset skipped gold, the total would stay at 14 and the check would fail.

The hint case is easier to miss. The add_hint with update_display="0" takes the count from 2 to 3, and the test expects the trace "t". However, the display list is tied to 2, and this part of the test ties nothing to 3. If the attribute were ignored, the display step would find no list for 3 and the trace would still be "t". With the page list tied to 3, ignoring the attribute would give "page t", as the earlier add_hint does when the count reaches 2, and the comparison with "t" would fail.

Tying the list to 3 has to happen while the count is still 2, because set_update_hint_actions runs its list at once when the number matches the current count. I expect an empty trace straight after it, which confirms that nothing ran early. After the silent add, an update_hint_display must give "page". This shows that a list for 3 really existed, so the missing "page" in the previous trace means it was suppressed. The later lines clear the entry for 2 and set the count back to 2, and the new entry for 3 plays no part in them.

For the key text I considered resetting the flag inside Shown, since the table already goes through it. I decided against that for two reasons. Shown would need to know which result its caller expects, because a fixed reset to true would make every append check pass without testing anything. Shown also writes its marker number with SetNumber before the action, and I do not want the check to depend on whether that call touches the flag. A small separate helper that takes the starting state, sets it immediately before the run and returns the flag afterwards avoids both problems.

With that helper, each row in the token table starts from true and must end at false. The element then runs twice per row, once for the number and once for the flag. That does no harm, because set_number_tokens only reads the counts. The single append run becomes three, for the plain count, the gold count and the lantern's price, and each starts from false. The first of them is the same element as before, so the old expectation is kept and gets a stricter start.

For charges, the oil count is 2 at that point. The element for slot 1 must therefore show 2 both with and without append, and only the flag should differ. Starting from false, the append form must end at true. Starting from true, the plain form must end at false. I infer that the plain form hides the key text from the way set_number_tokens behaves and from the existence of the append attribute.

No production code needs to change, and the other users of Shown keep their results. In the mark test I assert the 14 gold and the 6 spent before the reset. If the setup ever stops moving the counts away from the mark, the test then fails at that step instead of quietly losing its meaning again.

@@ -174,6 +174,14 @@
         Run(xml);
         return text_->GetTrailingText();
     }
+    // Whether the key's text is on show after the action. The flag outlives an action, so the
+    // caller gives the state to start from: the opposite of what it expects, or a flag left by an
+    // earlier action would answer for this one.
+    bool KeyShownAfter(const std::string& xml, bool before) {
+        text_->SetShowKeyText(before);
+        Run(xml);
+        return text_->IsKeyTextShown();
+    }
     uint32_t Count(const std::string& item) const { return inventory_->GetCount(item, false); }
 
     Screen* screen_ = nullptr;
@@ -262,12 +270,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         EXPECT_EQ(Shown(c.xml), c.shown);
-        // Without append the number takes the place of the key's text; the append run after the
-        // loop keeps both.
-        EXPECT_FALSE(text_->IsKeyTextShown());
-    }
-    Run(R"(<set_number_tokens string="text" append="1"/>)");
-    EXPECT_TRUE(text_->IsKeyTextShown());
+        // Without append the number takes the place of the key's text; the append runs after the
+        // loop keep both. Each row starts with the key's text on show and has to hide it itself.
+        EXPECT_FALSE(KeyShownAfter(c.xml, true));
+    }
+    // And the other way round: the key's text is hidden, and append brings it back whichever
+    // count is shown.
+    for (const char* xml : {R"(<set_number_tokens string="text" append="1"/>)",
+                            R"(<set_number_tokens string="text" type="gold" append="1"/>)",
+                            R"(<set_number_tokens string="text" item_price="lantern" append="1"/>)"})
+        EXPECT_TRUE(KeyShownAfter(xml, false)) << xml;
     // No text sprite: nothing written.
     EXPECT_EQ(Shown(R"(<set_number_tokens string="a"/>)"), u"424242");
 }
@@ -302,9 +314,15 @@
     EXPECT_EQ(tokens_->FindTotal("gold"), 10);
     EXPECT_EQ(tokens_->FindTotal(""), 5);
     EXPECT_EQ(tokens_->GetSpent(), 1u);
-    Run(R"(<spend_tokens amount="5"/><reset_tokens_to_mark/>)");
-    // Without a type the untyped tokens go back as well, from 5 to 2, and the 5 just spent are
-    // undone once more.
+    // The typed reset left gold at its mark, where the next reset could skip it unnoticed. So gold
+    // is moved away from the mark again first.
+    Run(R"(<add_tokens type="gold" amount="4"/><spend_tokens amount="5"/>)");
+    ASSERT_EQ(tokens_->FindTotal("gold"), 14);
+    ASSERT_EQ(tokens_->GetSpent(), 6u);
+    Run("<reset_tokens_to_mark/>");
+    // Without a type gold goes back from 14 to 10 and the untyped tokens as well, from 5 to 2, and
+    // the 5 just spent are undone once more.
+    EXPECT_EQ(tokens_->FindTotal("gold"), 10);
     EXPECT_EQ(tokens_->FindTotal(""), 2);
     EXPECT_EQ(tokens_->GetSpent(), 1u);
 }
@@ -600,8 +618,14 @@
     EXPECT_EQ(Shown(R"(<set_number_charges string="text" type="oil" slot="9"/>)"), u"0");
     // Slots in the XML count from 1: slot 1 is the profile created with index 0. Slot 9 above has
     // no profile and shows 0.
-    EXPECT_EQ(Shown(R"(<set_number_charges string="text" type="oil" slot="1" append="1"/>)"), u"2");
-    EXPECT_TRUE(text_->IsKeyTextShown());
+    const char* append = R"(<set_number_charges string="text" type="oil" slot="1" append="1"/>)";
+    EXPECT_EQ(Shown(append), u"2");
+    // Starts hidden, so that it is append that puts the key's text on show.
+    EXPECT_TRUE(KeyShownAfter(append, false));
+    // The same element without append shows the same number and hides the key's text.
+    const char* plain = R"(<set_number_charges string="text" type="oil" slot="1"/>)";
+    EXPECT_EQ(Shown(plain), u"2");
+    EXPECT_FALSE(KeyShownAfter(plain, true));
 }
 
 // ---- conditions ---------------------------------------------------------------------------------
@@ -773,10 +797,17 @@
     EXPECT_EQ(TakeTestTrace(), "page");  // the count is 2: it runs at once
     Run("<update_hint_display/>");
     EXPECT_EQ(TakeTestTrace(), "page");
+    // The next count needs a list of its own, or there would be nothing for update_display="0" to
+    // hold back. The count is still 2, so the list does not run yet.
+    Run(R"(<set_update_hint_actions number="3" action_list="page"/>)");
+    EXPECT_EQ(TakeTestTrace(), "");
     // The third hint still fits a maximum of 3. With update_display="0" the display step is left
-    // out.
+    // out: "t" alone, not "page t".
     EXPECT_EQ(Branch(R"(<add_hint update_display="0"/>)"), "t");
     EXPECT_EQ(hints->GetNumber(), 3u);
+    // The list for 3 was there all along and runs when it is asked for.
+    Run("<update_hint_display/>");
+    EXPECT_EQ(TakeTestTrace(), "page");
     // Without an action_list the entry for 2 is removed, so setting the count back to 2 runs
     // nothing.
     Run(R"(<set_update_hint_actions number="2"/><set_hints number="2" max="3"/>)");
